The idle tests are meant to catch a loop, an order or a cleanup that arrives just as a worker falls asleep, but their pauses don't reliably land there. One pause is measured in the CPU time of the whole process, which runs faster than the clock while workers spin. Another relies on `usleep`, which can return late. We want pauses in real time, placed around the moment set by `nap_after_nanoseconds`. We also want a fine sweep of orders to a single worker that shows it met the worker both awake and asleep. A missed direct order should fail its test rather than hang it.

The hand-over to a worker that naps has one delicate moment: the worker has found no order for a while and is about to sleep, while a caller is writing a new order. `pool_order` stores the control word, passes a fence, then reads `asleep` and posts the semaphore if the worker sleeps. A mistake in that protocol shows up only when an order arrives in a very narrow window. A test of it is therefore worth as much as its timing, and that is where the present tests are weak.

`NoLoopIsMissedOnTheWayToSleep` says that it waits from 0 to 79 microseconds between loops. The wait compares `cpu_seconds()` with an end value, and `cpu_seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of every thread in the process. That clock is right for `cpu_use_of`, which wants to see workers that burn CPU. It is wrong for a pause, because the workers that spin during the pause push it forward as well.

Take `i % 80` equal to 79 and suppose that two workers spin beside the caller on CPUs of their own. The process then gains about three microseconds of CPU time per microsecond of real time, so the wait ends after roughly 26 microseconds. The header sets `nap_after_nanoseconds` to 40,000, so the longest pause ends well before the workers would go to sleep. With `i % 80` equal to 40, the wait is only about 13 microseconds.

The pause is not the whole distance between two loops, though. `run_and_check` also checks all 512 partition slots after the loop has ended, and that takes time of its own, which depends on the build. So the present test may still reach the window now and then, but by accident and not at the moments that its comment promises.

I give the pauses a clock of their own. `wall_nanoseconds` reads `CLOCK_MONOTONIC`, and `spin_until` busy-waits until a given moment on that clock. I keep `cpu_seconds` as it is, because the CPU-use tests still need the total over all threads. I prefer a busy wait to `usleep` here, since a sleeping caller depends on the timer and the scheduler to come back, and that delay can easily be as large as the whole window.

In the loop test I split `run_and_check` into `run` and `expect_complete`, which `loop_record` already offers. The end of the pause is computed right after `run`, so the check happens inside the pause and doesn't lengthen it, unless the check itself takes longer than the pause. The length becomes `nap_after_nanoseconds * (i % 80) / 40`. For remainder 40 that is exactly 40,000 ns after the loop, and for remainder 79 it is 79,000 ns. The range is the one the old comment promised, but it now follows the constant if somebody tunes it.

A slow check can still swallow the shortest pauses of that test, and three threads with a caller make for a coarse instrument. I therefore add a test that talks to a single worker with `pool_order`, in the way `AWorkerThatRunsCountsAsAwake` already does. Between two orders there is only one counter to compare, so even a pause of 0 is really short. The pauses go from 0 to twice `nap_after_nanoseconds` in steps of 250 ns, which is 321 pauses per sweep, and 20 sweeps give 6,420 orders. The pauses alone add up to about a quarter of a second, which is acceptable for a test of this kind.

A sweep that misses its target looks exactly like one that passes, and the loop test has that very problem today. The new test therefore reads `asleep` at the end of each pause and counts how often it finds the worker awake and how often asleep. Both counts must be above zero. I don't demand a share for either, because a loaded machine can shift single samples by a lot. With 20 sweeps that reach from no pause to 80,000 ns, at least one sample on each side is a safe expectation. The initial sleep of the worker doesn't count, since the first sample is taken after the first order and its pause.

The other expectation is that `runs` equals the number of orders after each one. That pins down two mistakes at once: an order that is lost, and a body that runs twice. The counter is static, like `asleep_within` in the existing test. If an assertion ends the test early, the worker may still run the body later, and it must not write into a stack frame that is gone.

Two tests now need the same steps, so I move them into the fixture. `take_sleeper` takes a worker and waits until it sleeps. `run_on` sets the body, passes the worker itself as the closure, gives the order and waits for `control_idle`. Today the existing test polls `control` with `usleep(100)` and has no limit, so a lost order would hang the whole test program. `run_on` polls without sleeping, which keeps the start of the following pause exact, and returns false after ten seconds. The tests assert on that result. On failure they don't give the worker back, since a worker that may still hold an order has no place on the free list.

`SleepersEnd` has the same weakness in another form. It calls `start`, which ends with a checked loop, and then `usleep(i * 20)` before cleanup. For `i` equal to 1 it asks for 20 microseconds, but the check comes first and `usleep` may come back late, so the early pauses can all land after the worker has fallen asleep. I run one more loop without a check and busy-wait from its end before calling `qsl_fftf_cleanup_threads`. That loop is checked after the cleanup, so nothing goes unverified.

The new pause in `SleepersEnd` is `nap_after_nanoseconds * i / 10`, which makes steps of 4 microseconds. I raise the number of rounds from 20 to 100, so the longest pause is 396 microseconds. The present range ends at 380, so cleanup still meets workers that have slept for some time, while the region around 40 microseconds gets about five times as many different moments. Each round starts and ends its workers, which probably costs far less than the 400 ms measurements in this suite.

I leave the second loop of the loop test alone. Its pauses of up to 200 microseconds with `usleep` mostly exercise waking workers that already sleep, and coming back late does no harm there. The library itself doesn't change, and the expectations rest on what `pool_order` and the existing tests already promise. If the sweep ever fails, the fences on the two sides of the hand-over are the first place to look.

@@ -17,6 +17,19 @@
     timespec used;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// Real time, for pauses: the CPU time above runs faster than this while workers spin.
+int64_t wall_nanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Busy waiting, since usleep may come back later than the whole time a worker spins.
+void spin_until(int64_t moment) {
+    while (wall_nanoseconds() < moment) {
+    }
 }
 
 class Idle : public testing::Test {
@@ -44,6 +57,28 @@
         usleep(milliseconds * 1000);
         return cpu_seconds() - before;
     }
+
+    // A worker for the test alone, which sleeps by now; null when there is none.
+    static pool_worker* take_sleeper() {
+        pool_worker* const worker = pool_take_worker(0);
+        while (worker && !worker->asleep) usleep(100);
+        return worker;
+    }
+
+    // Orders a worker that the test has taken to run `body`, with the worker itself as the closure,
+    // and waits for control to return to idle, so the body has finished. False when that takes
+    // more than ten seconds: the order was missed, and the worker must not be given back.
+    static bool run_on(pool_worker& worker, parallel_body body) {
+        worker.body = body;
+        worker.task.closure = &worker;
+        pool_order(worker, reinterpret_cast<uintptr_t>(&worker));
+        const int64_t limit = wall_nanoseconds() + 10'000'000'000;
+        while (worker.control != control_idle) {
+            if (wall_nanoseconds() > limit) return false;
+        }
+        return true;
+    }
+
     loop_record loop;
 };
 
@@ -63,18 +98,43 @@
 TEST_F(Idle, NoLoopIsMissedOnTheWayToSleep) {
     start("SLEEP");
     for (int i = 0; i < 1000; ++i) {
-        loop.run_and_check(3, 3, 1);
-        // Busy waiting from 0 to 79 microseconds lets each next loop arrive at a different moment
-        // around the point where workers fall asleep.
-        const double end = cpu_seconds() + 1e-6 * (i % 80);
-        while (cpu_seconds() < end) {
-        }
+        loop.run(3, 3, 1);
+        // Pauses from 0 to almost twice the time that workers spin let each next loop arrive at a
+        // different moment around the point where they fall asleep. The check is part of the pause.
+        const int64_t end = wall_nanoseconds() + nap_after_nanoseconds * (i % 80) / 40;
+        loop.expect_complete(3, 3, 1);
+        spin_until(end);
     }
     for (int i = 0; i < 100; ++i) {
         // Pauses of 0 to 200 microseconds, with 6 items on the 3 partitions.
         usleep(i % 5 * 50);
         loop.run_and_check(6, 3, 1);
     }
+}
+
+// The same with one worker and next to no work between the orders, so that short pauses are short.
+TEST_F(Idle, NoOrderIsMissedOnTheWayToSleep) {
+    start("SLEEP");
+    pool_worker* const worker = take_sleeper();
+    ASSERT_TRUE(worker);
+    static int runs;
+    runs = 0;
+    const parallel_body count = [](parallel_task*) { ++runs; };
+    int orders = 0;
+    int met_awake = 0;
+    int met_asleep = 0;
+    for (int sweep = 0; sweep < 20; ++sweep)
+        for (int64_t pause = 0; pause <= 2 * nap_after_nanoseconds; pause += 250) {
+            ++orders;
+            ASSERT_TRUE(run_on(*worker, count)) << "order " << orders;
+            ASSERT_EQ(runs, orders);
+            spin_until(wall_nanoseconds() + pause);
+            ++(worker->asleep ? met_asleep : met_awake);
+        }
+    // The sweeps prove something only if their pauses end on both sides of the moment.
+    EXPECT_GT(met_awake, 0);
+    EXPECT_GT(met_asleep, 0);
+    pool_give_back(worker);
 }
 
 // A post that nobody waits for would wake the worker later, for nothing.
@@ -98,18 +158,15 @@
 
 TEST_F(Idle, AWorkerThatRunsCountsAsAwake) {
     start("SLEEP");
-    pool_worker* const worker = pool_take_worker(0);
+    pool_worker* const worker = take_sleeper();
     ASSERT_TRUE(worker);
-    while (!worker->asleep) usleep(100);
     static uint32_t asleep_within;
     // 2 is neither answer, so a body that never ran fails the expectation.
     asleep_within = 2;
-    worker->body = [](parallel_task* task) { asleep_within = static_cast<pool_worker*>(task->closure)->asleep; };
-    worker->task.closure = worker;
-    // The loop below waits for control to return to idle, so the body has finished before the
-    // worker is given back.
-    pool_order(*worker, reinterpret_cast<uintptr_t>(worker));
-    while (worker->control != control_idle) usleep(100);
+    const parallel_body look = [](parallel_task* task) {
+        asleep_within = static_cast<pool_worker*>(task->closure)->asleep;
+    };
+    ASSERT_TRUE(run_on(*worker, look));
     pool_give_back(worker);
     EXPECT_EQ(asleep_within, 0u);
 }
@@ -130,12 +187,15 @@
 }
 
 TEST_F(Idle, SleepersEnd) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 100; ++i) {
         start("SLEEP");
-        // Cleanup comes 0 to 380 microseconds after start, so it meets workers at different points
-        // on their way to sleep.
-        usleep(i * 20);
+        // Cleanup comes from 0 to almost ten times the time that workers spin after the end of a
+        // loop, so it meets them at different points on their way to sleep and well after. The
+        // loop is checked last, to keep the pause short.
+        loop.run(3, 3, 1);
+        spin_until(wall_nanoseconds() + nap_after_nanoseconds * i / 10);
         qsl_fftf_cleanup_threads();
+        loop.expect_complete(3, 3, 1);
     }
 }
 
